The packing-list tests say that a commit clears every order line, but `commitPackingLists` promises less. It reports the lines of the groups it is given and the cancelled lines, and a group's line that shipped less than it ordered keeps its place. The tests should state that rule correctly and pin it down. They should cover cancelled and open lines, a dealer that was not selected, a line shipped short, a missing group beside a present one, and records left pending by an earlier commit. A regression here would lose open orders or report them to the host wrongly.

The comment above the zero-quantity line in `theCommitMarksReportsAndRemoves` says that the commit writes and clears every order line, not only the selected dealers'. The class comment says the same more briefly: the commit "empties the order lines". Both are wrong as descriptions of `commitPackingLists`. Its declared contract covers the first order line linked to each given group, plus every line whose `OrderQty`, `ShipQty` and `BackOrderQty` are all 0 or blank. It also keeps a group's line that shipped less than it ordered.

The wrong description goes unnoticed because that test's data cannot tell the two rules apart. It has one line from a manual shipment of five decals and one line with zero ordered. Under "every order line" both are written and removed, and under the real contract both are written and removed as well. Two records and an empty table satisfy either reading.

That matters because the difference is exactly where a mistake would hurt. An order line still waiting for stock is a dealer's open order. If a change to the query made the commit take all lines, that order would be reported to the host and deleted, and the scenario with these two lines would still succeed.

I therefore want a case where the two rules disagree. Take a line for another dealer with `OrderQty` 10 and the other two quantities blank, beside one shipped group. The contract gives one record and leaves that line alone, whereas the "every line" reading gives two records and an empty table. With `OrderQty` 0 instead, the contract gives two records and no lines, which is the situation the present scenario already has.

The cancelled rule combines three quantities, each of which may be zero or blank, so a data-driven test suits it better than a few separate functions. The rows are all blank, only the ordered quantity zero, all zero, only ordered, only shipped, and only on back order. The last three each leave a single nonzero quantity, so dropping any one of the three columns from the condition makes one row fail.

To store a blank I leave the field out of the quantities map. `addLine` takes the ordered quantity as a `QVariant` and merges the extra values over its defaults, so a missing `OrderQty` arrives as an invalid value and a missing `ShipQty` is not set at all. The test passes the map for both purposes, which keeps each data row down to the quantities that matter.

For a line that stays, checking that the table still has one row is weak, because the commit could alter the row and leave it there. I read the whole stored row before the commit and compare it afterwards. `row` gives an empty map when the key does not exist, so the same comparison covers removal: the expected value is an empty map when the line is reported and the earlier row when it is not.

The dealer that was not selected needs its own test, because its line is linked to a group and has a nonzero quantity. After only the first dealer is committed, the other dealer's group row and line row must be unchanged and that dealer must be the only one listed. Committing that dealer next must append its record after the first one and leave no order lines. I check the listed dealer by `dealerId` and not by name, since the key is what identifies a dealer in `PackingDealer`.

The line shipped short is the exception that would be easiest to lose. I ship five decals and then set the linked line to eight ordered, five shipped and three on back order. Setting all three quantities makes the case consistent, whether the code looks at the shipped quantity or at the back order. The commit must write one record, mark the group printed, and keep the line with `ShipDate` 2026-03-09. A second commit for the same dealer must write 0 records and leave the file as it was, because the group is printed by then.

I compare that record from index 8 onward, which skips the `yyyyMMdd` date at its start. The contract says the kept line gets today's date as its `ShipDate`, but it does not say plainly whether the record carries that date or the one stored before. A test should not settle that by guessing. The size of 146 bytes and the rest of the record are still checked. I also do not claim that the line's other fields are untouched, because the contract only promises that it keeps its place with the new `ShipDate`.

The existing missing-group test passes a single key, so it cannot show what happens to the groups that come after it. I pass the missing key first and a present one second. The outcome must name only the missing group, the present one must be marked printed, and both lines must reach the file in the order of the keys. If the loop stopped at the first missing group, this test would fail while the single-key one would not.

The pending records are tested through `finishPendingShipments`, but their position relative to a commit's own record is not. With "EARLIER\n" in the file and one pending record of 144 letters A, the commit must produce the earlier content, then the A record, then the new one, each record followed by CR LF. I do not check `recordsWritten` in that case, because its declaration leaves open whether it includes records from an earlier commit. The file content and the absence of unwritten records are what matter.

Several of these tests need the order line of a group and its record as file bytes. Two small helpers do that, `lineOfGroup` and `fileRecord`, and the existing scenario can use the first in place of its own `keys` call. `fileRecord` reads the line as it is stored at that moment, so it has to be called before the commit removes the line, and its comment says so. The expected bytes still go through `shipmentRecord`, whose layout is checked separately against records written by hand.

The existing checks all stay as they are, and only the two wrong comments change their meaning. I considered adding an open line to `theCommitMarksReportsAndRemoves` itself, but its check that no order lines remain would then have to be loosened. Separate tests keep that check strict, and a failure names the part of the rule that broke.

@@ -16,8 +16,8 @@
 
 // Tests the packing-list flow: listing dealers with unprinted groups, the fixed-width shipment
 // record, and the commit that marks groups printed, appends records to the shipment file and
-// empties the order lines. Each test starts from a fresh fixture holding 100 received decals from
-// AB0001.
+// removes the lines it reported, except a group's line that shipped short. Each test starts from a
+// fresh fixture holding 100 received decals from AB0001.
 class TestPackingLists : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,17 @@
         // Only the group key of the outcome is kept. The serials come from the decals received in
         // init, so the first call in a test ships from AB0001 onward.
         return f().ship(dealerId, QStringLiteral("DECAL 2027"), units).groupId;
+    }
+    // The order line a manual shipment made for its group.
+    int lineOfGroup(int groupId) const
+    {
+        return f().keys("IvOrders", "IvGroupID = ?", {groupId}).first();
+    }
+    // The line's record as the shipment file holds it, from the line as stored now: to be taken
+    // before the commit, which may delete the line.
+    QByteArray fileRecord(int lineId) const
+    {
+        return shipmentRecord(f().row("IvOrders", lineId)).toLatin1() + "\r\n";
     }
     // A dealer appears while any of its groups is unprinted.
     QList<PackingDealer> listed() { return dealersWithUnprintedGroups(f().dm->connection()); }
@@ -211,11 +222,11 @@
         const int group = shipDecals(f().dealers.bayside, 5);
         // This is the order line the manual shipment created. Its record is built before the
         // commit, which deletes the line.
-        const int lineId = f().keys("IvOrders", "IvGroupID = ?", {group}).first();
+        const int lineId = lineOfGroup(group);
         const QString groupRecord = shipmentRecord(f().row("IvOrders", lineId));
         // A Harlan line with zero ordered and change flag R. Harlan is not selected, yet its
-        // record is written and its line removed too, so two records are written: the commit
-        // writes and clears every order line, not only the selected dealers'.
+        // record is written and its line removed too, so two records are written: a cancelled
+        // line, one without any quantity, is reported whichever dealer it belongs to.
         const int cancelled =
             f().addLine(f().dealers.harlan, "PASSENGER", 0, "P000522", {{field::OrderChangeFlag, "R"}});
         const QString cancelledRecord = shipmentRecord(f().row("IvOrders", cancelled));
@@ -243,6 +254,63 @@
         QVERIFY(listed().isEmpty());
     }
 
+    void aLineWithoutAGroupIsReportedOnlyWhenCancelled_data()
+    {
+        QTest::addColumn<QVariantMap>("quantities");
+        QTest::addColumn<bool>("reported");
+        // A quantity left out of the map is stored blank. Any one quantity above zero keeps the
+        // line from being a cancelled one.
+        QTest::newRow("all blank") << QVariantMap{} << true;
+        QTest::newRow("zero ordered, rest blank") << QVariantMap{{field::OrderQty, 0}} << true;
+        QTest::newRow("all zero")
+            << QVariantMap{{field::OrderQty, 0}, {field::ShipQty, 0}, {field::BackOrderQty, 0}} << true;
+        QTest::newRow("only ordered") << QVariantMap{{field::OrderQty, 10}} << false;
+        QTest::newRow("only shipped")
+            << QVariantMap{{field::OrderQty, 0}, {field::ShipQty, 4}, {field::BackOrderQty, 0}} << false;
+        QTest::newRow("only on back order")
+            << QVariantMap{{field::OrderQty, 0}, {field::ShipQty, 0}, {field::BackOrderQty, 4}} << false;
+    }
+    void aLineWithoutAGroupIsReportedOnlyWhenCancelled()
+    {
+        QFETCH(QVariantMap, quantities);
+        QFETCH(bool, reported);
+        const int group = shipDecals(f().dealers.bayside, 5);
+        const int line = f().addLine(f().dealers.harlan, "PASSENGER", quantities.value(field::OrderQty),
+                                     "P000522", quantities);
+        const QVariantMap before = f().row("IvOrders", line);
+        QByteArray expected = fileRecord(lineOfGroup(group));
+        if (reported)
+            expected += fileRecord(line);
+
+        QCOMPARE(commit({f().dealers.bayside}).recordsWritten, reported ? 2 : 1);
+        QCOMPARE(shipFileBytes(), expected);
+        // A removed line reads back as an empty map; an open one is as it was in every field.
+        QCOMPARE(f().row("IvOrders", line), reported ? QVariantMap() : before);
+        QCOMPARE(f().rows("IvOrders"), reported ? 0 : 1);
+    }
+
+    void aDealerNotSelectedKeepsItsGroupAndLine()
+    {
+        const int selectedLine = lineOfGroup(shipDecals(f().dealers.bayside, 5));
+        const int otherGroup = shipDecals(f().dealers.harlan, 2);
+        const int otherLine = lineOfGroup(otherGroup);
+        const QByteArray selectedRecord = fileRecord(selectedLine);
+        const QByteArray bothRecords = selectedRecord + fileRecord(otherLine);
+        const QVariantMap groupBefore = f().row("IvGroups", otherGroup);
+        const QVariantMap lineBefore = f().row("IvOrders", otherLine);
+
+        QCOMPARE(commit({f().dealers.bayside}).recordsWritten, 1);
+        QCOMPARE(shipFileBytes(), selectedRecord);
+        QCOMPARE(f().row("IvGroups", otherGroup), groupBefore);
+        QCOMPARE(f().row("IvOrders", otherLine), lineBefore);
+        QCOMPARE(listed().size(), 1);
+        QCOMPARE(listed().first().dealerId, f().dealers.harlan);
+        // Its own commit then adds its record after the first one.
+        QCOMPARE(commit({f().dealers.harlan}).recordsWritten, 1);
+        QCOMPARE(shipFileBytes(), bothRecords);
+        QCOMPARE(f().rows("IvOrders"), 0);
+    }
+
     void aRefusedCommitLeavesFileAndTablesAsBefore()
     {
         shipDecals(f().dealers.bayside, 5);
@@ -256,6 +324,29 @@
         const QStringList before = state();
         QVERIFY_THROWS_EXCEPTION(vura::RecordError, commit({f().dealers.bayside}));
         QCOMPARE(state(), before);
+    }
+
+    void aLineShippedShortIsReportedOnceAndKept()
+    {
+        const int group = shipDecals(f().dealers.bayside, 5);
+        const int line = lineOfGroup(group);
+        // Eight ordered, five shipped, three still owed to the dealer.
+        f().dm->connection().exec(
+            "UPDATE IvOrders SET OrderQty = 8, ShipQty = 5, BackOrderQty = 3 WHERE IvGroupID = ?", {group});
+        const QByteArray record = fileRecord(line);
+
+        QCOMPARE(commit({f().dealers.bayside}).recordsWritten, 1);
+        // Compared after the 8 characters of the date, as the commit dates the kept line anew.
+        const QByteArray written = shipFileBytes();
+        QCOMPARE(written.size(), 146);
+        QCOMPARE(written.mid(8), record.mid(8));
+        QCOMPARE(f().row("IvGroups", group).value(field::IvPrint).toInt(), 1);
+        QCOMPARE(f().rows("IvOrders"), 1);
+        QCOMPARE(f().row("IvOrders", line).value(field::ShipDate).toString(), QStringLiteral("2026-03-09"));
+        // The group is printed now, so the kept line is not reported again.
+        QCOMPARE(commit({f().dealers.bayside}).recordsWritten, 0);
+        QCOMPARE(shipFileBytes(), written);
+        QCOMPARE(f().rows("IvOrders"), 1);
     }
 
     // The reports folder removed while the program runs is made again by the commit.
@@ -284,6 +375,22 @@
         QCOMPARE(missingGroupText(group), QStringLiteral("Error locating Group ID%1").arg(group));
         QCOMPARE(f().rows("IvOrders"), 0);
         QCOMPARE(outcome.recordsWritten, 1);
+    }
+
+    void aMissingGroupDoesNotHoldUpTheNextOne()
+    {
+        const int gone = shipDecals(f().dealers.bayside, 5);
+        const int present = shipDecals(f().dealers.harlan, 2);
+        const QByteArray expected = fileRecord(lineOfGroup(gone)) + fileRecord(lineOfGroup(present));
+        f().dm->connection().exec("DELETE FROM IvGroups WHERE GroupIdCode = ?", {gone});
+        // The missing key comes first, so the present group is only reached by going on.
+        const PackingCommitOutcome outcome = commitPackingLists(
+            *f().dm, f().environment.reportsFolder(), {gone, present}, QDate(2026, 3, 9));
+        QCOMPARE(outcome.missingGroups, QList<int>{gone});
+        QCOMPARE(outcome.recordsWritten, 2);
+        QCOMPARE(f().row("IvGroups", present).value(field::IvPrint).toInt(), 1);
+        QCOMPARE(shipFileBytes(), expected);
+        QCOMPARE(f().rows("IvOrders"), 0);
     }
 
     // A stop after the transaction: before the file was written, or after it but
@@ -321,6 +428,20 @@
         // file once.
         QCOMPARE(finishPendingShipments(*f().dm, f().environment.reportsFolder()), 0);
         QCOMPARE(shipFileBytes(), after);
+        QCOMPARE(f().rows("PendingShipments", "WrittenAt IS NULL"), 0);
+    }
+
+    void recordsLeftPendingComeBeforeTheCommitsOwn()
+    {
+        // An earlier commit stopped before its record reached the file.
+        f().dm->connection().exec("INSERT INTO PendingShipments (ShipmentRecord) VALUES (?)",
+                                  {QString(144, QLatin1Char('A'))});
+        writeShipFile("EARLIER\n");
+        const int group = shipDecals(f().dealers.bayside, 5);
+        const QByteArray expected =
+            "EARLIER\n" + QByteArray(144, 'A') + "\r\n" + fileRecord(lineOfGroup(group));
+        commit({f().dealers.bayside});
+        QCOMPARE(shipFileBytes(), expected);
         QCOMPARE(f().rows("PendingShipments", "WrittenAt IS NULL"), 0);
     }
 
